The picker's search takes what is typed as plain name text, apart from trimming it. People used to chat apps also type emoticons such as ":)" or "<3", and shortcodes such as ":thumbs_up:". Those are not spelled like emoji names, so the emoji they mean is not found properly.

The search should understand common emoticons, with or without a nose, and colon-led shortcodes that spell an emoji's name with underscores, including half-typed ones. A lone ":" should show the chosen category, as blank text does, instead of ending in "nothing found". Other text should search as it does today.

Today runSearch takes m_searchText, trims it and hands the result straight to the data set's search. That search works on names: every word of the text must begin a word of the name, or the text must be the emoji itself. Ordinary words suit this contract, but two habits people bring from other chat programs do not. An emoticon such as ":)" contains no word of any name, and a shortcode such as ":thumbs_up:" wraps and joins the name's words with characters that the name does not have.

Two inputs show the difference. For ":)", the present query is ":)" itself, which by the search's contract matches no name, so the picker ends up searching with empty results. With the change the query becomes "slightly smiling face", whose exact match the search puts first. For ":thumbs_up:", the present query keeps both colons and the underscore. It is therefore neither an exact name nor the beginning of one, and it probably matches nothing at all. With the change the query is "thumbs up", which begins the name of that emoji.

I put the translation in front of the search, in this file, and leave the data set alone. The data set answers questions about names, while emoticons and shortcodes are ways of typing into a picker. Turning the text into a query also means that the ranking stays with the search: the exact name first, then names that begin with the text, then the rest. The typed text stays in m_searchText as it was entered, so the field does not rewrite itself under the user's cursor.

Emoticons need a table, because nothing in ":P" leads to "face with tongue" by rule. I map each one to an emoji name and not to the emoji character, so that related emoji can follow the exact match in the results. For instance, "winking face" also begins "winking face with tongue". The names have to agree with those in Unicode's emoji test file, from which the set is read. If a set has no name that matches, the search simply finds nothing for it, which is also what it finds for the raw emoticon.

The nose is optional in practice, so I drop hyphens before comparing with the table. This covers ":-)" as well as ":'-(" without doubling the entries. The hyphens are dropped only for that comparison. A text that is not an emoticon keeps them in its query, which matters for names that are spelled with a hyphen.

Letter case is the subtle part. ":d" is an emoticon to some people, but it is also what the field holds on the way to ":dog". If the comparison ignored case, a pause after ":d" would show grinning faces to somebody who is looking for a dog. I therefore compare case-sensitively and list the lettered emoticons in capitals: ":D", ":P" and ":O". The lower-case ":d" is then treated as a shortcode, and its query is "d".

For shortcodes, the leading colon is the signal. Without it the trimmed text goes through untouched unless it is one of the listed emoticons, so a text with a colon further in, such as "flag: france", keeps its present query. With it, I remove that colon, remove a closing colon if there is one, and turn underscores into spaces. The closing colon cannot be required, because the search runs on pauses in typing and ":thumbs_u" should already find something. Shortcodes that are not the emoji's name, such as ":thumbsup:", are not translated into one; they are searched as the word that remains.

A lone ":" needs its own decision, since it is the first keystroke of most of these forms. At present setSearchText sees that it is not blank, and after the pause the picker reports that nothing was found. Once the colon is removed there is no query left, so I let setSearchText test the query for emptiness instead of the trimmed text. The lone colon then follows the blank path: the pending search is stopped, m_searching becomes false and the chosen category is shown at once. The "::" form takes the same path.

Both places have to use the same translation. If only runSearch did, a lone ":" would start the timer, and the timeout would then return early on the empty query. The grid would be left on whatever an earlier search had shown. With one function behind both checks, setSearchText starts the timer only for a text that has something to look up.

Tests should pin down that ":)" and ":-)" give the same first result, that ":D" finds the grinning face while ":d" finds names with a word in d, and that ":dog", ":dog:" and "dog" give the same grid. A further case should type ":" after a finished search and expect the category back without advancing the clock, with notFound false. The set used by such tests must contain the names concerned. The existing cases search for plain words such as "dog" and "zebra cat" or for blank text, and the query for those is what it was.

@@ -1,7 +1,9 @@
 /*
  * Drives one picker's grid from either a category or a search result. Typed text restarts a
- * debounce timer, whose timeout runs the search on the data set; blank text skips the timer and
- * returns to the category. showGrid is the one place that fills the grid, and it chooses by
+ * debounce timer, whose timeout runs the search on the data set; text with nothing to look up
+ * (blank, or a lone ":") skips the timer and returns to the category. searchQuery turns the typed
+ * text into what the data set is asked for, so that emoticons and shortcodes are found by name.
+ * showGrid is the one place that fills the grid, and it chooses by
  * m_searching, so that flag and m_results must be set before it is called. Without a data set the
  * grid stays empty.
  */
@@ -10,6 +12,7 @@
 #include "presentation/utils/registered.h"
 #include "presentation/widgets/emoji/emoji_image_provider.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <cmath>
@@ -72,6 +75,54 @@
 
 } // namespace emojipicker
 
+namespace {
+
+struct Emoticon {
+    QStringView typed;  // without a nose
+    QStringView name;   // the name of the emoji it stands for
+};
+
+// Letters are capitals only: ":d" and ":p" are also the beginnings of shortcodes (":dog").
+constexpr Emoticon kEmoticons[] = {
+    {u":)", u"slightly smiling face"},
+    {u":(", u"slightly frowning face"},
+    {u":D", u"grinning face"},
+    {u":P", u"face with tongue"},
+    {u":O", u"face with open mouth"},
+    {u":/", u"confused face"},
+    {u":|", u"neutral face"},
+    {u":*", u"face blowing a kiss"},
+    {u":'(", u"crying face"},
+    {u">:(", u"angry face"},
+    {u";)", u"winking face"},
+    {u"<3", u"red heart"},
+    {u"</3", u"broken heart"},
+};
+
+// The emoji name an emoticon stands for; empty for any other text.
+QString emoticonName(const QString &typed) {
+    // The nose is optional: ":-)" is looked up as ":)".
+    const QString noseless = QString(typed).remove(QLatin1Char('-'));
+    for (const Emoticon &emoticon : kEmoticons)
+        if (noseless == emoticon.typed) return emoticon.name.toString();
+    return {};
+}
+
+// What the data set is asked for when `text` is typed; empty when there is nothing to look up.
+QString searchQuery(const QString &text) {
+    const QString typed = text.trimmed();
+    const QString meant = emoticonName(typed);
+    if (!meant.isEmpty()) return meant;
+    if (!typed.startsWith(QLatin1Char(':'))) return typed;
+    // A shortcode: ":thumbs_up:" asks for "thumbs up". The closing colon may not be typed yet.
+    QString name = typed.mid(1);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
+} // namespace
+
 EmojiPickerModel::EmojiPickerModel(QObject *parent)
     : EmojiPickerModel(registeredOrNull<EmojiDataSet>(), registeredOrNull<Clock>(), parent) {}
 
@@ -104,7 +155,7 @@
     // Each change cancels the pending search, so only a pause in typing lets one run. Until then
     // the grid keeps what it showed, earlier results included.
     if (m_searchTimer) m_searchTimer->stop();
-    if (text.trimmed().isEmpty()) {
+    if (searchQuery(text).isEmpty()) {
         // The categories come back at once, not after the pause.
         const bool was = m_searching;
         m_searching = false;
@@ -117,7 +168,7 @@
 }
 
 void EmojiPickerModel::runSearch() {
-    const QString query = m_searchText.trimmed();
+    const QString query = searchQuery(m_searchText);
     if (query.isEmpty()) return;
     m_results = m_data ? m_data->search(query) : QList<Emoji>();
     m_searching = true;
